The table test for the positions of clsConvert cannot fail in cases it is meant to catch. Each converter starts at character position 3 and bit position 0. The StrToBin, StrToAsc and StrToOct rows for "Hi" also expect 3, so they pass even if the call never moves the position. A row expecting bit position 0 passes even if the operation wrongly resets it. We want every row to tell a position that moved, one left alone and one put back to 0 apart. Refusal for overflow should also be checked for StrToHex, StrToAsc, StrToOct, AscToStr and BinToHex.

The table pairs each operation with an input and the positions expected afterwards. Before each row runs, the loop calls StrToHex("ab") on a fresh converter, which leaves CharPos at 3 and BitPos at 0. The comment there says why: a call that leaves the character position alone should differ from one that puts it back to 0. That reasoning holds for the one comparison it names, but the starting place fails in two others.

The first is a collision with the rows' own results. A walk over a text of two characters ends at 3, so StrToBin, StrToAsc and StrToOct of "Hi" all expect {3, 0}. This is exactly where the converter stands before the call. If StrToBin walked with a local counter and never stored it in the member, its row would still pass, although the row exists to show that the walk is recorded.

The second concerns BitPos. The class documents that both positions start at 0 and are never reset, and that only BinToHex uses BitPos. In this table BitPos is still 0 when the row's operation runs, because StrToHex does not touch it. An expected 0 therefore means either "left alone" or "reset to 0", and the table cannot say which. Most rows expect a bit position of 0, so the promise that other operations leave it alone is hardly checked here.

Two concrete cases show the difference. Suppose StrToHex began by setting BitPos to 0. Today the row for "Hello" expects {6, 0} and gets 6 and 0, so it passes. With a start of 2 and 3 the expectation becomes {6, 3}, and such a StrToHex leaves 0, so the test fails. Now suppose StrToBin stopped recording its walk. Today the row for "Hi" finds the 3 left by the setup and passes. With the new start it finds 2 where 3 is expected, and fails.

The starting values therefore have to differ from 0 and from every place where a row's own walk ends. The character positions reached by walks in the table are 6, 1, 3, 5, 7, 17, 4 and 9, so 2 is free, and StrToHex("a") gives it. I can't use "abc", because it would end at 4, which is where the failing AscToStr row for "072256" stops. For BitPos the walks end at 5 after finished groups and at 2 in the failing binary rows. That leaves 3 as a usable value.

A successful BinToHex cannot give a bit position of 3, since it always finishes at 5. That would merely move the collision to the rows that expect 5. A failing BinToHex can do it: with "00A00000" the A is the third digit of the first four, so the walk stops there with BitPos at 3. FailureOf already absorbs exceptions in this loop, so I can use it for the setup too. StrToHex("a") has to come second, because it settles the character position and should leave BitPos as it is.

Changing the three "Hi" inputs to longer texts would cure the first collision, but it would do nothing for BitPos, and the next row added with a two-character text would bring the problem back. Changing the starting place cures both at once, at the cost of new expected values in most rows. Operations that walk without binary digits now expect a bit position of 3, and refused calls and StrRev expect {2, 3}. The BinToHex and BinToStr rows that walk keep their numbers, because they set both positions themselves.

The setup has become more delicate, so it should check itself. If BinToHex stopped failing on the A, or StrToHex began to clear BitPos, many rows would report confusing mismatches. I assert the failure kind first, and then both positions, right before the row's operation runs. An ASSERT ends the whole test, which is right here, because every later row depends on the same starting place.

The overflow rows deserve attention as well. They cover StrToBin, HexToStr and BinToStr, while the class documents that the overflow test runs before the walk for every operation but StrRev. With a distinguishable start, such a row is worth having for the other five. StrToHex, StrToAsc and StrToOct take 32,767 characters. BinToHex needs 32,768, and AscToStr needs 32,769, because a length that is no multiple of 3 would be refused by the length test instead.

All the new expectations follow from the documented behaviour of the class, so the converter itself needs no change. The comments do need care: the note on the expected field and the one about refused calls both name 3 and 0, and the one in the loop explains the old choice. I also want the comment above the table to state the rule that no row's walk may end at character position 2 or bit position 3, because a future row could break it unnoticed.

@@ -427,46 +427,58 @@
     struct PositionCase {
         NamedOperation operation;
         std::string input;
-        Positions expected;  // after a first call of StrToHex("ab"), which leaves 3 and 0
-    };
-    // A refused call leaves 3 and 0 as they were, which tells it apart from a walk over an empty
+        Positions expected;  // after the first calls in the loop below, which leave 2 and 3
+    };
+    // No row's own walk ends at character position 2 or at bit position 3, so these values in a
+    // row say that the call left the position alone. A new row has to keep to this.
+    // A refused call leaves 2 and 3 as they were, which tells it apart from a walk over an empty
     // text, which sets 1. In the failing binary rows the group of eight starts at 9 and the bad A
     // is the second digit of its latter four, hence 9 and 2. BinToStr passes on the bit position
     // of its first stage, but the second stage overwrites the character position: four hexadecimal
     // digits end at 5.
     const std::vector<PositionCase> cases{
-        {StrToHex, "Hello", {6, 0}},
-        {StrToHex, "", {1, 0}},
-        {StrToBin, "Hi", {3, 0}},  // the nested StrRev calls do not move it
-        {StrToAsc, "Hi", {3, 0}},
-        {StrToOct, "Hi", {3, 0}},
-        {StrRev, "Hello", {3, 0}},
-        {HexToStr, "4869", {5, 0}},
-        {AscToStr, "072105", {7, 0}},
+        {StrToHex, "Hello", {6, 3}},
+        {StrToHex, "", {1, 3}},
+        {StrToBin, "Hi", {3, 3}},  // the nested StrRev calls do not move it
+        {StrToAsc, "Hi", {3, 3}},
+        {StrToOct, "Hi", {3, 3}},
+        {StrRev, "Hello", {2, 3}},
+        {HexToStr, "4869", {5, 3}},
+        {AscToStr, "072105", {7, 3}},
         {BinToHex, "0100100001101001", {17, 5}},
         // BinToHex runs first, then HexToStr walks the four digits it gave.
         {BinToStr, "0100100001101001", {5, 5}},
         // The length test comes before the walk.
-        {HexToStr, "414", {3, 0}},
-        {AscToStr, "65", {3, 0}},
-        {BinToHex, "0000000", {3, 0}},
-        {BinToStr, "0000000", {3, 0}},
+        {HexToStr, "414", {2, 3}},
+        {AscToStr, "65", {2, 3}},
+        {BinToHex, "0000000", {2, 3}},
+        {BinToStr, "0000000", {2, 3}},
         // A failure leaves the place where it stopped.
-        {HexToStr, "4869G1", {5, 0}},
-        {AscToStr, "072256", {4, 0}},
+        {HexToStr, "4869G1", {5, 3}},
+        {AscToStr, "072256", {4, 3}},
         {BinToHex, "0100100001201A01", {9, 2}},
         {BinToStr, "0100100001201A01", {9, 2}},
         // The overflow test comes before the walk too.
-        {StrToBin, std::string(32767, 'a'), {3, 0}},
-        {HexToStr, std::string(32768, '0'), {3, 0}},
-        {BinToStr, std::string(32768, '0'), {3, 0}},
+        {StrToBin, std::string(32767, 'a'), {2, 3}},
+        {StrToHex, std::string(32767, 'a'), {2, 3}},
+        {StrToAsc, std::string(32767, 'a'), {2, 3}},
+        {StrToOct, std::string(32767, 'a'), {2, 3}},
+        {HexToStr, std::string(32768, '0'), {2, 3}},
+        {AscToStr, std::string(32769, '0'), {2, 3}},
+        {BinToHex, std::string(32768, '0'), {2, 3}},
+        {BinToStr, std::string(32768, '0'), {2, 3}},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(Describe(c.operation, c.input));
         clsConvert convert;
-        // Sets the character position to 3, so a call that leaves it alone differs from one that
-        // puts it back to 0.
-        static_cast<void>(convert.StrToHex("ab"));
+        // The A is the third digit of its four, so the failure leaves the bit position at 3.
+        // StrToHex then sets the character position to 2. With neither at 0, a call that leaves a
+        // position alone differs from one that puts it back to 0.
+        ASSERT_STREQ(Name(FailureOf(BinToHex, convert, "00A00000")), Name(Failure::TypeMismatch));
+        static_cast<void>(convert.StrToHex("a"));
+        // Every row relies on this starting place, so the test stops if it is not reached.
+        ASSERT_EQ(convert.CharPos(), 2);
+        ASSERT_EQ(convert.BitPos(), 3);
         // Some rows fail on purpose; FailureOf absorbs the exception so that the positions can
         // still be read.
         static_cast<void>(FailureOf(c.operation, convert, c.input));
